SaveSinWav and SaveAttSinWav truncate an existing file before the new image is written. If the write then fails, for example on a full disk, the call reports failure but the earlier recording is already lost. A failed write should leave the earlier file as it was and no partial file beside it. Access rights should be kept. The disk may need room for both files meanwhile, and the result may be a new file under the old name. Where a file cannot be swapped safely, such as a link or a device, saving should work as it does today.

SaveTone builds the image first and only then constructs a platform::FileStream on the caller's name. The contract of FileStream is that an existing file is truncated when it is opened for writing. From that moment until Close returns, the earlier content is gone and the new content is not yet complete.

WriteAll and Close both throw a LibraryError when the system refuses the data, and Close in particular can report a late error from a network share or a full disk. The exported functions turn that into a return of 0 and a thread error code, so the caller does learn that the save failed. What the caller cannot do is get the old file back. For a function whose documentation says that an existing file is replaced, losing it without a replacement is a poor outcome.

Take a directory that holds a complete tone.wav and a disk that fills up halfway through the new image. Under the present lines, FileStream truncates tone.wav, WriteAll throws, and a fragment is left under that name. With the new behaviour the image goes to tone.wav.1.part, WriteAll throws there, the .part file is removed, and tone.wav still holds its old bytes. The failure reaches the caller through the same exception type as before.

The second case is a name that does not exist yet, say new.wav. IsReplaceable finds no regular file, StagingName returns an empty string and SaveStaged returns false. SaveTone then opens new.wav directly and writes it, which is what it does now. There is no earlier content to protect, so I see no reason to change that route.

The simplest alternative would be to read the old file into memory and write it back after a failure. That needs a second write on a disk that has just refused one, and it does nothing if the process dies in between. Writing the new content under another name and renaming it keeps the old file complete until the new one is complete. The staging file has to be in the same directory, because a rename between file systems is not possible in general.

A rename is not equivalent to writing in place for every kind of target, so IsReplaceable has to be strict. It uses symlink_status, which does not follow links, because renaming onto a symbolic link would replace the link and leave its target stale. Devices and pipes are not regular files, so they also keep the direct route. A file with more than one hard link is written in place too, since its other names would otherwise keep the old content.

Access rights need care in both directions. A rename needs permission on the directory and not on the file, so it could overwrite a file that the caller has marked read-only. Opening the target with std::fstream for input and output tests this without truncating anything. If that open fails, the direct route runs and reports whatever the system says today.

In the other direction, a file may be writable in a directory that accepts no new entries. Creating the staging file then throws a LibraryError, which SaveStaged catches and answers with false. Only the creation sits in that try block. A failure in WriteAll or Close must not fall back, because the direct route would truncate the very file this work is meant to protect.

Once the copy is closed, it takes over the permissions of the old file before it is renamed. If those permissions cannot be read or applied, or if the rename itself is refused, SaveStaged returns false and the file is written in place. That can happen in a directory where only the owner of a file may replace it. The save still works there as it does now, and in those cases it also has the same exposure as now. Ownership is something the standard library cannot copy, so the new file may belong to the calling user.

The staging name must not destroy somebody else's file. StagingName tries tone.wav.1.part, then tone.wav.2.part and so on up to StagingNameLimit, and accepts a name only when its type is not_found. A leftover from a killed process therefore costs one number and does not block later saves. If the longer name exceeds what the file system allows, its status is not not_found either, so the direct route is taken.

Cleanup should not depend on which statement fails, so a small local struct removes the staging file in its destructor, in the same way that local guards usually work in C++. It is declared before the stream pointer, so the stream is destroyed first and the file is closed before it is removed. That order matters on Windows, where an open file generally cannot be deleted. After a successful rename nothing is left under the staging name, and the ignored error code covers that. The struct holds a path and not a string, so the destructor does no conversion that could throw.

The filesystem calls use the std::error_code overloads, because the library reports failures through LibraryError and its C callers must not see anything else. The conversion of a narrow string to a path can still throw a std::system_error on some platforms. StagingName catches it and returns an empty string, so a name that only FileStream understands is still passed to FileStream. Later conversions of the same name should then succeed as well, since they repeat one that has already worked.

One cost is visible to callers: while a file is being replaced, the disk holds both the old and the new image. A save that fits today only because the old file is truncated first will fail, with the old file intact. I accept that, because trying again in place would give up the guarantee exactly when it is needed. The case without an image stays as it is: WriteImage keeps the WavStream test, so the file is still opened and closed.

A test should save over an existing file and check the content, the permissions and that no .part file remains. A second test should force a write error, for instance with a file size limit, and check that the call returns 0 and the old bytes are unchanged. Saving through a symbolic link should update the target and keep the link. It is also worth occupying tone.wav.1.part beforehand and checking that this file is untouched afterwards.

@@ -5,16 +5,20 @@
  * NaN frequency as a stop request; otherwise BuildTone picks a builder. Both builders share
  * BuildImage, which stops the sound service, drops the old image in WavStream, writes the header
  * and block after block of samples from ToneBlocks, and installs the new stream only on success.
- * WavBusy turns away a build that starts while another runs.
+ * WavBusy turns away a build that starts while another runs. SaveTone replaces an existing file by
+ * way of a finished copy beside it where it can, so that a failed write does not cost the old file.
  */
 #include "Main.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <new>
 #include <span>
 #include <string>
+#include <system_error>
 
 #include "extended_math.h"
 #include "fast_tone.h"
@@ -40,6 +44,10 @@
 constexpr long double LnDecayFloor = -0xdd0c54cc7ffd0222p-61L;
 // ExtendedSin's range reduction covers only magnitudes below this.
 constexpr long double TwoTo63 = 0x1p63L;
+// Ends the name of a copy that is still being written: tone.wav is staged as tone.wav.1.part.
+constexpr const char* StagingSuffix = ".part";
+// How many numbered staging names are tried before the file is written in place.
+constexpr int StagingNameLimit = 100;
 
 // Packs four characters into one word with the first character in the lowest byte.
 constexpr std::uint32_t FourCC(const char (&code)[5])
@@ -214,6 +222,37 @@
 // -0 compares equal to 0, so it stops too.
 bool IsStopCommand(double Frequency) { return Frequency == 0 || std::isnan(Frequency); }
 
+// Whether another file may be moved onto this name with the same effect as writing the file itself.
+bool IsReplaceable(const std::string& name)
+{
+  std::error_code error;
+  // Links are not followed: the move would replace the link and leave its target as it was.
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(name, error))) return false;
+  // The other names of a hard-linked file would keep the old content.
+  const auto links = std::filesystem::hard_link_count(name, error);
+  if (error || links != 1) return false;
+  // A move does not ask whether the file itself may be written. Opening it for update does, and
+  // leaves its content alone.
+  return std::fstream(name, std::ios::in | std::ios::out | std::ios::binary).is_open();
+}
+
+// An unused name beside the file, or an empty string when the file is to be written in place.
+std::string StagingName(const std::string& name)
+{
+  try {
+    if (!IsReplaceable(name)) return {};
+    for (int number = 1; number <= StagingNameLimit; ++number) {
+      const std::string candidate = name + "." + std::to_string(number) + StagingSuffix;
+      std::error_code error;
+      const auto type = std::filesystem::symlink_status(candidate, error).type();
+      if (type == std::filesystem::file_type::not_found) return candidate;
+    }
+  } catch (const std::system_error&) {
+    // The name does not convert to a path; FileStream may still know what to do with it.
+  }
+  return {};
+}
+
 void BuildTone(Tone tone, double Frequency, double Duration, double Amplitude)
 {
   // Only the steady tone is looped (see PlayTone), so only its duration is cut to whole cycles.
@@ -221,6 +260,49 @@
     MakeSinWav(Frequency, WholeCycleTime(Frequency, Duration), Amplitude);
   else
     MakeAttSinWav(Frequency, Duration, Amplitude);
+}
+
+void WriteImage(platform::FileStream& file)
+{
+  // The file is closed even when there is no image to write.
+  if (WavStream) file.WriteAll(WavStream->Memory(), WavStream->Size());
+  file.Close();
+}
+
+// Writes the image beside an existing file and moves it into place once it is complete. False when
+// the file has to be written in place instead; a failed write throws and leaves the old file alone.
+bool SaveStaged(const std::string& name)
+{
+  const std::string staging = StagingName(name);
+  if (staging.empty()) return false;
+  // Declared before the stream, so the file is closed by the time it is removed. After the move
+  // there is nothing left to remove.
+  struct RemoveStaging {
+    std::filesystem::path path;
+    ~RemoveStaging()
+    {
+      std::error_code ignored;
+      std::filesystem::remove(path, ignored);
+    }
+  } removeStaging{staging};
+
+  std::unique_ptr<platform::FileStream> file;
+  try {
+    file = std::make_unique<platform::FileStream>(staging);
+  } catch (const LibraryError&) {
+    // The directory may refuse new files although the old one can be written.
+    return false;
+  }
+  WriteImage(*file);
+  file.reset();
+
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(name, error);
+  if (error) return false;
+  std::filesystem::permissions(removeStaging.path, status.permissions(), error);
+  if (error) return false;
+  std::filesystem::rename(removeStaging.path, name, error);
+  return !error;
 }
 
 std::int32_t PlayTone(Tone tone, double Frequency, double Duration, double Amplitude)
@@ -240,10 +322,11 @@
   BuildTone(tone, Frequency, Duration, Amplitude);
   // A null name becomes an empty string for FileStream.
   const std::string name = FileName != nullptr ? FileName : "";
-  platform::FileStream file(name);
-  // The file is opened and closed even when there is no image to write.
-  if (WavStream) file.WriteAll(WavStream->Memory(), WavStream->Size());
-  file.Close();
+  if (!SaveStaged(name)) {
+    // A new file, or one that cannot be swapped for a finished copy.
+    platform::FileStream file(name);
+    WriteImage(file);
+  }
   // A nonzero success value, since 0 is what ReportingFailures returns on failure.
   return -1;
 }
